When one of the controller thread tests fails, its output rarely says why. A refused setup write shows only "false". A wait for the knob, the units, the group push or the changing threads shows only that it ran out. A wrong device count does not say which devices are there. The first test also throws away the outcome of its worker's archives, and it passes even if the worker never ran. These failures depend on timing and are hard to repeat, so the output should carry the facts. An archive that could not be made should still not fail the test.

These two tests run operations on several threads at once, so a failure in them may not come back on the next run. Whatever the first failure prints is probably all there is to work from. At present most of the checks are bare boolean assertions, and the facts that would explain a failure are in reach but never printed.

The setup writes are the clearest case. WriteSetup returns a bool and takes an optional third argument that receives the disk's reason for a refusal. The tests call it with two arguments in three places: once before the worker starts, once in each of the twelve loop passes, and once for known.kvo. Suppose the disk is full in loop pass 7. Today the output gives the expression, "Actual: false" and "Expected: true", with neither the path, the reason nor the pass. With the change the same failure reads as false followed by the full path of threads.kvo, "was not written:" and the disk's words, and the trace line carries the 7.

I put that into one helper, setupWritten, which returns a testing::AssertionResult, instead of declaring a reason string beside each of the three calls. The googletest macros accept such a result directly, so ASSERT_TRUE and EXPECT_TRUE stay as they are and the pass condition is still the value WriteSetup returns. WriteSetup leaves the reason empty when it refuses for something other than the disk, so the helper then says that the disk gave no reason instead of ending in a blank. With the third argument given, a disk refusal is no longer told to the user as an alert. That matters only on a write that already fails the check, and the reason now goes to the test output instead.

The worker in the first test has two gaps. It ignores what CompressSetup returns, and nothing proves that it ran at all: if the thread were never scheduled before done is set, the test would pass without having run anything beside the message thread. I count its finished passes and require at least one after the join. The main loop makes twelve rounds with runCycles (3) in each, so the worker has ample time to start, and a pass already under way when done is set still finishes and is counted. The second test already makes the same kind of demand of its group changes.

For the archives I considered requiring that each one succeeds, and decided against it. The worker packs the setup while the message thread keeps rewriting the same file, and these lines do not promise that every such archive can be made. The test is about values shared without a guard, so a new requirement there could fail for a reason that has nothing to do with it. Instead the worker counts the archives that were not made and keeps the last reason, and a SCOPED_TRACE after the join attaches both to any later failure in that test. If two archives fail and everything else holds, the test still passes and prints nothing about them.

The counters and the reason string are plain variables, not atomics. That needs care in a test meant for ThreadSanitizer. Only the worker writes them while it runs, and the test's thread reads them only after worker.join(), which orders the accesses. Reading them inside the main loop would be a race, so the trace and the check both stand after the join, and a comment at the declarations says so.

The waits need their state printed at the moment they run out. For the knob, a plain sentence with the time limit is enough. For the group push, the controller publishes groupPushDone and groupPushTotal, so a stalled push can say, for example, that it reached 4 of 12 units, together with the number of group changes made so far. That tells a push that never began from one that stopped halfway, which a bare false cannot do.

The wait for the two changing threads is the most delicate one. If it runs out, first.join() and second.join() follow, and the test's thread delivers no messages while it joins. Since a group change waits for the message thread, the joins may then never return. I do not try to solve that here: detaching the threads would leave them with references to the locals of a round that has ended. What helps is that the failed expectation is reported before the joins, so its text now says how many of the 2 threads ended and how many changes were made.

The device checks get a second helper, describeDevices, which lists each device's id and marks those that are not initialised or have no rid. Take a round in which one unit was added twice. Today the first check reports 13 against 12 while the second one passes with 12 ids, and nobody learns which unit it was. With the list, the repeated id stands there twice. The same helper serves the two waits for units on line, where the interesting part is which units are missing or still off line.

Cost and side effects on a passing run stay small. Googletest evaluates text streamed after a macro only when the check fails, so the extra getDevices() calls and the list building do not happen in a green run and do not disturb the timing. What a passing run does gain is a few counter increments in the worker, the reason strings and the trace objects.

No existing check is dropped or loosened, and the only new requirement is the worker's single pass. What has to be pinned down is mostly in the text, so I would check it by reading: each message names the value that decided the check, and no message reads a variable that another running thread writes without a guard. The values printed when the second test's waits for the group push and for the changing threads run out are all atomics, which satisfies that.

@@ -2,12 +2,40 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include "controller/SetupFileOwner.h"
 
 // Operations that other threads run beside the message thread's own; a
 // ThreadSanitizer build of this test reports any value they share unguarded.
 using ControllerThreads = ControllerFixture;
+
+namespace
+{
+// Writes the setup; a refused write says which file, and the disk's reason.
+testing::AssertionResult setupWritten (SetupFileOwner& files, const juce::String& path)
+{
+    juce::String reason;
+    if (files.WriteSetup (path, false, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: "
+                                       << (reason.isEmpty() ? std::string ("no reason from the disk") : reason.toStdString());
+}
+
+// The devices by id, those off line marked, for a failed check's message.
+std::string describeDevices (const std::vector<Device*>& devices)
+{
+    std::string text = std::to_string (devices.size()) + " devices:";
+    for (auto* d : devices)
+    {
+        text += " " + juce::String::toHexString ((juce::int64) d->deviceId).toStdString();
+        if (! (d->initialised && d->rid != 0))
+            text += " (off line)";
+    }
+    return text;
+}
+}
 
 TEST_F (ControllerThreads, KnobRemoteMicrophoneAndArchiveBesideSavesGroupChangesAndReopening)
 {
@@ -18,33 +46,48 @@
     controller->setup->knob = std::make_unique<vrkPowerMateUSB> (knobBackend, 2);
     auto& knob = *controller->setup->knob;
     controller->startControllerThread();
-    ASSERT_TRUE (waitFor ([&] { return knob.connected.load(); }));
+    ASSERT_TRUE (waitFor ([&] { return knob.connected.load(); }))
+        << "the knob was not opened within " << kHangLimitMs << " ms";
     const auto file = controller->setupFilesFolder.getChildFile ("threads.kvo").getFullPathName();
-    ASSERT_TRUE (controller->files().WriteSetup (file, false));
+    ASSERT_TRUE (setupWritten (controller->files(), file));
 
     // A worker checks the microphone file and archives the setup, as the
     // calibration and support pages do.
     std::atomic<bool> done { false };
+    // The worker's alone until it is joined.
+    int passes = 0, archivesNotMade = 0;
+    juce::String lastReason;
     std::thread worker ([&] {
         while (! done)
         {
             calibration().micCorrectionExists ("local", "A1B2C3");
-            controller->files().CompressSetup ("SetupDir");
+            juce::String reason;
+            if (! controller->files().CompressSetup ("SetupDir", &reason))
+            {
+                ++archivesNotMade;
+                lastReason = reason;
+            }
+            ++passes;
             juce::Thread::sleep (2);
         }
     });
 
     for (int i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE (i);
         knob.noteLongPress (vrkPowerMateUSB::Clock::now());             // bass-management bypass, controller thread
         adapterNode.pressKey (i % 2 == 0 ? 0x00108000u : 0x00100000u); // remote group step, controller thread
-        EXPECT_TRUE (controller->files().WriteSetup (file, false));
+        EXPECT_TRUE (setupWritten (controller->files(), file));
         controller->changeGroup (1 + i % 2, true);
         calibration().micCorrectionExists ("local", "000000");
         runCycles (3);
     }
     done = true;
     worker.join();
+    // An archive not made is no failure here, but is shown with one.
+    SCOPED_TRACE (testing::Message() << "worker: " << passes << " passes, " << archivesNotMade
+                                     << " archives not made, last reason: \"" << lastReason.toStdString() << "\"");
+    EXPECT_GT (passes, 0) << "the worker never ran beside the saves";
 
     EXPECT_EQ (controller->currentSetupPathSnapshot(), file);
     controller->files().LoadPrevious();
@@ -64,12 +107,12 @@
     for (uint32_t i = 0; i < known; ++i)
         network.addUnit (0x100030 + i, "6230A");
     start();
-    ASSERT_TRUE (waitForUnitsOnline ((int) known));
+    ASSERT_TRUE (waitForUnitsOnline ((int) known)) << describeDevices (controller->getDevices());
     const auto path = controller->setupFilesFolder.getChildFile ("known.kvo").getFullPathName();
-    ASSERT_TRUE (controller->files().WriteSetup (path, false));
+    ASSERT_TRUE (setupWritten (controller->files(), path));
     for (uint32_t i = known; i < units; ++i)
         network.addUnit (0x100030 + i, "6230A");
-    ASSERT_TRUE (waitForUnitsOnline ((int) units));
+    ASSERT_TRUE (waitForUnitsOnline ((int) units)) << describeDevices (controller->getDevices());
     network.setBusModel (0.5);   // a push of some length
 
     for (int round = 0; round < 5; ++round)
@@ -89,9 +132,13 @@
             ++ended;
         };
         std::thread first (changeGroups), second (changeGroups);
-        EXPECT_TRUE (waitFor ([&] { return ! controller->isPushingGroup(); }));
+        EXPECT_TRUE (waitFor ([&] { return ! controller->isPushingGroup(); }))
+            << "the group push reached " << controller->groupPushDone.load() << " of "
+            << controller->groupPushTotal.load() << " units, beside " << changes.load() << " group changes";
         pushing = false;
-        EXPECT_TRUE (waitFor ([&] { return ended.load() == 2; }));
+        // Told before the joins, which deliver no messages and may then not return.
+        EXPECT_TRUE (waitFor ([&] { return ended.load() == 2; }))
+            << ended.load() << " of 2 threads ended, after " << changes.load() << " group changes";
         first.join();
         second.join();
         EXPECT_GT (changes.load(), 0);
@@ -100,7 +147,7 @@
         const auto devices = controller->getDevices();
         for (auto* d : devices)
             ids.insert (d->deviceId);
-        EXPECT_EQ (devices.size(), (size_t) units);
-        EXPECT_EQ (ids.size(), (size_t) units);
+        EXPECT_EQ (devices.size(), (size_t) units) << describeDevices (devices);
+        EXPECT_EQ (ids.size(), (size_t) units) << describeDevices (devices);
     }
 }
